A generated file's name is a path relative to the output folder, but DGFile keeps whatever spelling it is given. "./images/logo.png" and "images//logo.png" therefore count as two names for one place. The same image or font can enter the result twice, and the dictionary of file contents can hold two entries for one path. Please have files treat names that differ by "." components, repeated slashes or a trailing slash as the same name, and report the short spelling as the file's name and as its dictionary key. Names that are already plain must stay as they are, and an absolute path must stay absolute.

The DGFile constructor moves the name into m_name exactly as it arrives. Equality compares m_name character by character together with the bytes, and the result decides whether an image or font is new by asking a hash set of files. Two spellings of one path are therefore two different files to the result, although they name one place in the output folder.

This can plausibly happen in practice. DGProcessor builds image and font names by joining a configured directory with a file name, so a directory given as "./images", or a name that starts with "./", goes straight into DGFile. I would still have to check how much appendingPathComponent tidies by itself. Source names are passed to withString as they come, so nothing in that call shortens them either.

Take two images with equal bytes named "./images/logo.png" and "images//logo.png". Today the names differ, so the set accepts both files and the image list gets two entries. The dictionary, which is keyed by name, likewise gets two keys for one path. With the names shortened, both files hold "images/logo.png", they compare equal, and the second one is recognised as a duplicate. If their bytes differ, both files stay in the list, but they now share one dictionary key, and the later one wins as the header already promises for files of one name.

The constructor is the right place for this. I could normalise only the copy that goes into the hash set, but then a file could be refused although no equal file is in the list, which contradicts the contract of addImageFile and addFontFile. The dictionary would also need its own treatment. Shortening the name once, as the value is built, keeps equality, hash and dictionary keys in agreement without touching any of them. The withData and withString factories are covered as well, because they return a DGFile built by this constructor.

QDir::cleanPath is the obvious ready-made tool, but it also resolves ".." components. Resolving them from the text alone is only correct when the folder before the ".." is not a link, and DGFile knows nothing about the folders on disk. I prefer a small helper that drops just the parts that never change the meaning of a path: empty components and ".". A name such as "images/../logo.png" therefore stays as it is and remains distinct from "logo.png".

The edges need some care. A leading slash is copied first, so "/fonts//a.ttf" becomes "/fonts/a.ttf" and does not turn into a relative path. A trailing slash disappears because the loop adds a separator only in front of a further component. A name such as "." or "./" has no component left, and an empty result would be worse than an odd name, so the helper returns the name as given in that case. An empty name also comes back unchanged. Dots inside a component are safe, because only a component equal to "." is skipped, so ".hidden" and "a.b" survive.

Callers notice one thing beyond the missing duplicates: name() and the dictionary keys give the shortened spelling. DLCodeRulegraft keeps the dictionary as its resources, so any lookup there that uses an unshortened path would have to use name() instead. I should check that before relying on it. For names that are already plain, the helper rebuilds the same characters, so those keys do not change. The cost is one short pass and one string per file, which is probably negligible beside producing the file's contents.

A test should pin the spelling of name() for "./a/./b//c.png", "/a//b", "a/", ".", "" and "a/../b". It should also add one image under two spellings with equal bytes and expect a single list entry, then repeat that with different bytes and expect two. A last case should build the dictionary from two spellings and expect one key with the later contents.

@@ -3,6 +3,8 @@
  * free of duplicates. A file or warning draws its hash only from fields its equality compares, and
  * the result asks a hash set beside the list whether a value is new before appending it. The list
  * keeps the order while the set only answers membership, so the two have to change together.
+ * A file shortens its name to one spelling when it is built, so "./a.png" and "a.png" are one name
+ * to equality, to the hash and to the dictionary of contents.
  * Sources and debugging reports go straight into their lists.
  */
 #include "rulegraft/DGResult.h"
@@ -10,6 +12,7 @@
 #include "rulegraft/core/DGLog.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -26,12 +29,39 @@
     return text ? std::uint64_t(qHash(*text, 0)) : 0;
 }
 
+// The name without its "." components, repeated slashes and trailing slash, so that one path has
+// one spelling. A leading slash stays. A ".." stays too: the folder before it may be a link, and
+// then dropping both would name another place.
+QString plainFileName(const QString& name)
+{
+    const QChar slash(u'/');
+    const QStringView given(name);
+    QString plain;
+    plain.reserve(name.size());
+    if (given.startsWith(slash))
+        plain.append(slash);
+    for (qsizetype start = 0; start < given.size();) {
+        qsizetype end = given.indexOf(slash, start);
+        if (end < 0)
+            end = given.size();
+        const QStringView component = given.sliced(start, end - start);
+        if (!component.isEmpty() && component != QStringView(u".")) {
+            if (!plain.isEmpty() && !plain.endsWith(slash))
+                plain.append(slash);
+            plain.append(component);
+        }
+        start = end + 1;
+    }
+    // Nothing is left of "." or "./"; an odd name is better than none.
+    return plain.isEmpty() ? name : plain;
+}
+
 } // namespace
 
 // ---- DGFile ---------------------------------------------------------------------
 
 DGFile::DGFile(QString name, std::optional<QByteArray> data, std::optional<QString> string)
-    : m_name(std::move(name)), m_data(std::move(data)), m_string(std::move(string))
+    : m_name(plainFileName(name)), m_data(std::move(data)), m_string(std::move(string))
 {
 }
 
@@ -68,6 +98,7 @@
 
 platform::ValueDictionary DGFile::dictionaryFromNamesToContentsOfFiles(const QList<DGFile>& files)
 {
+    // The constructor has shortened the names, so two spellings of one path meet in one entry.
     platform::ValueDictionary dictionary;
     for (const DGFile& file : files) {
         // Files from withString hold both text and bytes, so the text has to be tested first or
